The application object's tests write some checks out twice. The glyph-width test walks its Latin and its Cyrillic characters with two loops that differ only in the table and its first code. The focus test has a separate branch for each focus value it expects after a suspend or a resume. A maintainer who changes how such a check works or reports has to change both copies and keep them in step. Please have each of these two rules stated once. Every character, width and focus value checked today must still be checked.

The glyph-width test declares a local struct `Case` and fills one array of Latin characters and one of Cyrillic characters. It then runs a loop over each array. Both loops set the same `SCOPED_TRACE` with the character code and make the same kind of comparison. The only differences are the table, `app.glyph_width` or `app.glyph_width2`, and the number subtracted from the code, 32 or 1040. That is one rule with two parameters, so a change to the trace text or the index arithmetic has to be made twice.

The focus check has a smaller form of the same problem. One `if` handles `Event::suspend` and expects `window_focused` to be 0, and a second `if` handles `Event::resume` and expects 1. Together they say that the flag follows the event, but the reader has to put the two branches side by side to see it. The close event appears in neither branch, so the fact that its focus value goes unchecked is only implied.

For the widths I move the struct to namespace scope as `GlyphCase` and add a function, `expect_glyph_widths`, that takes the table, the code of its first entry and the list of cases. I make the function `static` because nothing outside this test needs it. Passing the first code as a character also removes the bare 32 and 1040 from the index arithmetic: the calls give `u' '` and `u'\u0410'`, which are the same numbers. A lambda inside the test would also remove the second loop, but it would put the mechanics back in the middle of the expected values, and those values are what a reader comes to this test for.

Two examples show that the arithmetic does not change. For `u'~'`, code 126, the present loop reads `app.glyph_width[126 - 32]`, which is index 94, and expects 9. The new call subtracts `u' '`, also 32, and so reads the same index and expects the same 9. For `u'\u044F'`, code 1103, the present loop reads `app.glyph_width2[1103 - 1040]`, which is index 63, and expects 7. Subtracting `u'\u0410'` gives 63 again. Both operands are promoted before the subtraction, so the result is an ordinary integer, as it is now.

The two size assertions have to stay in the test, ahead of the calls. The function indexes the vector with no bounds check, exactly as the loops do, and the entries for 127 and 128 reach indices 95 and 96, the last two of the 97 entries. With `ASSERT_EQ` in the test body, a table of the wrong size still ends the test before anything is indexed. If the assertions were inside the function, a failure would only return from the function and the test would go on to the second table, which is a different behaviour that I have no reason to introduce.

Failure output needs some thought, because a failed comparison now reports a line in the shared function for both tables. The trace with the character code moves into the function, so a failure still names its character. The code also tells the tables apart: the Latin cases stop at 128 and the Cyrillic ones start at 1040. The function uses `EXPECT_EQ`, so one wrong width does not hide the ones after it, just as in the present loops.

For the focus flag I use one condition that leaves out `Event::close` and one comparison that expects 1 for a resume and 0 otherwise. With close excluded, a suspend row still expects 0 and a resume row still expects 1. I considered adding a focus column to the case table, but it would repeat in each row a value that already follows from the event. I also do not want to start checking the flag after a close, since that would be a new claim about the program, so a short comment says that close is left out.

These are tests, so what needs protecting is the set of expectations itself. The 20 Latin pairs and the 8 Cyrillic pairs carry over with the same widths and in the same order, and the focus expectations keep their values. No new case is needed, because the program is asked the same questions as before. A later addition to either character list becomes one more pair in the matching call.

@@ -36,6 +36,21 @@
     }
 }
 
+// A character and the advance its glyph-width table should give it.
+struct GlyphCase {
+    char16_t c;
+    int width;
+};
+
+// Checks the listed characters against a table whose entry 0 belongs to the character `first`. The
+// caller has checked the table's size; the trace names the code of a character that fails.
+static void expect_glyph_widths(const Array<int>& table, char16_t first, const std::vector<GlyphCase>& cases) {
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.c)));
+        EXPECT_EQ(table[static_cast<size_t>(c.c - first)], c.width);
+    }
+}
+
 // glyph_width starts at the space, code 32, so a character's index is its code minus 32. For
 // example '~' (126) sits at 94, and codes 127 and 128 fill the last two of the 97 entries, at 95
 // and 96, with width 0.
@@ -44,26 +59,16 @@
     const c_base app;
     ASSERT_EQ(app.glyph_width.size(), 97u);
     ASSERT_EQ(app.glyph_width2.size(), 64u);
-    struct Case {
-        char16_t c;
-        int width;
-    };
     // The narrow and wide letters of each group, and the two codes past the tilde.
-    const Case latin[] = {{u' ', 6}, {u'%', 11}, {u'\'', 2}, {u'0', 6}, {u'1', 4}, {u'@', 10}, {u'I', 5},
-                          {u'M', 9}, {u'W', 9}, {u'X', 8}, {u'Z', 8}, {u'[', 5}, {u'i', 3}, {u'j', 4},
-                          {u'm', 11}, {u'w', 10}, {u'|', 3}, {u'~', 9}, {127, 0}, {128, 0}};
-    for (const Case& c : latin) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.c)));
-        EXPECT_EQ(app.glyph_width[static_cast<size_t>(c.c - 32)], c.width);
-    }
+    expect_glyph_widths(app.glyph_width, u' ',
+                        {{u' ', 6}, {u'%', 11}, {u'\'', 2}, {u'0', 6}, {u'1', 4}, {u'@', 10}, {u'I', 5},
+                         {u'M', 9}, {u'W', 9}, {u'X', 8}, {u'Z', 8}, {u'[', 5}, {u'i', 3}, {u'j', 4},
+                         {u'm', 11}, {u'w', 10}, {u'|', 3}, {u'~', 9}, {127, 0}, {128, 0}});
     // glyph_width2 starts at U+0410 (1040), so U+044F (1103) lands on index 63, the last of its 64
     // entries.
-    const Case cyrillic[] = {{u'\u0410', 7}, {u'\u0413', 6}, {u'\u0416', 10}, {u'\u042E', 10},
-                             {u'\u0430', 6}, {u'\u0436', 10}, {u'\u044E', 9}, {u'\u044F', 7}};
-    for (const Case& c : cyrillic) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.c)));
-        EXPECT_EQ(app.glyph_width2[static_cast<size_t>(c.c - 1040)], c.width);
-    }
+    expect_glyph_widths(app.glyph_width2, u'\u0410',
+                        {{u'\u0410', 7}, {u'\u0413', 6}, {u'\u0416', 10}, {u'\u042E', 10},
+                         {u'\u0430', 6}, {u'\u0436', 10}, {u'\u044E', 9}, {u'\u044F', 7}});
 }
 
 // The two images and slot_is_netplay are set before construction so that the constructor's reset
@@ -188,11 +193,10 @@
         EXPECT_EQ(recorder.passes, c.passes);
         EXPECT_EQ(paused, c.paused_after);
         EXPECT_EQ(pause_menu_frames, c.pause_menu_frames_after);
-        if (c.event == Event::suspend) {
-            EXPECT_EQ(window_focused, 0);
-        }
-        if (c.event == Event::resume) {
-            EXPECT_EQ(window_focused, 1);
+        // A resume leaves the window focused and a suspend leaves it without focus. The flag is not
+        // checked after a close.
+        if (c.event != Event::close) {
+            EXPECT_EQ(window_focused, c.event == Event::resume ? 1 : 0);
         }
         // Channel state reads 0 for stopped, 1 for playing and 2 for paused.
         EXPECT_EQ(fw_channel_state(music_channel), c.music_state_after);
